The tests of the New Mission dialog can choose at most one kind of mission per dialog. A user may click online briefing, change their mind and click what-if or offline before pressing OK, and the tests' dialog script cannot express that. A flag left over from the earlier click would go unnoticed.

Let the script make several kind choices in order. Cover single choices of online and offline, and changes from one kind to another. The last choice must decide both the online and the what-if flag, in the new mission and after it is saved and opened again.

ChooseNewMission takes the kind of mission as a single int that defaults to 0. Inside the modal script, a value of 0 clicks nothing, and any other value is passed to ui.Click once, just before the click on IDOK. One call can therefore describe a user who leaves the kind alone or a user who picks one kind. It cannot describe a user who picks one kind and then another in the same dialog.

That matters because the kind is one choice stored as two flags on the mission, IsOnlineBriefing and IsWhatIfMission. DialogDefaultsAndKinds clicks IDC_NEW_WHAT_IF, and its comment says that this must leave the online flag at 0. Nothing in that script sets the online flag first, so the flag is probably 0 before the click as well. If the what-if handler forgot to clear the online flag, a single click would not reveal it. The mistake shows only when the online button is clicked earlier in the same dialog.

I change the parameter to a const std::vector<int>& named kinds, with an empty list as its default. The script loops over the list and clicks each button in order, still before OK ends the dialog. The lambda captures by copy with [=, &ui], and copying a reference parameter copies the object it refers to. The vector is therefore safe when the script runs later, just as name is today. Calls that pass no kind keep compiling and still click no kind button.

A second int for a later click would also work, but it would fix the number of clicks at two and make the argument list harder to read. Writing the modal script by hand in the new test would repeat the typing, the selections and the OK click that the helper already holds. A list keeps the whole sequence in one argument and suits a table of cases. The cost is that the call in DialogDefaultsAndKinds has to put braces around IDC_NEW_WHAT_IF, because an int does not convert implicitly to a vector.

Take online followed by what-if. Under the present lines, kind can hold 1115 or 1117 but not both, so the sequence cannot be written at all. Under the new lines, {IDC_NEW_ONLINE, IDC_NEW_WHAT_IF} produces two clicks in that order, and the row expects online 0 and what-if 1. The reverse order expects online 1 and what-if 0. If a handler set only its own flag, both flags would be 1 after either sequence, and both rows would fail.

These expectations agree with how the dialog is declared: its three kind handlers sit beside SetKind(int online, int whatIf), which takes both flags together. From that I infer that each handler probably sets both flags, with offline setting both to 0. The table has online and offline as single clicks, offline after each of the other two kinds, and the two sequences between online and what-if. Offline alone probably matches the dialog's default, so the rows where offline follows another kind are the stronger checks of that button.

Each row also saves the mission and opens it again, because the mission class describes these members as bits of the file's flags word. A kind that is right in memory but lost in the file would be just as wrong for the user. I close the first document before opening the path, so the second pair of checks reads a document loaded from disk, and one file name can serve every row. The mission gets a non-empty title, since the mission library has a result code for an empty one and this test is not about titles.

The loop closes the opened document at the end of each row, so documents do not pile up. Each flag check prints the row's clicks through testing::PrintToString, which names the sequence when a row fails. The ASSERT checks stop the test before a null document is used. The comments on the helper have to change too, because they describe a kind of 0 and a single button id.

@@ -10,8 +10,10 @@
 
 using DocumentTest = EditorFixture;
 
-// Ends the next New Mission dialog with OK after choosing a point of view and a terrain.
-void ChooseNewMission(HeadlessUi& ui, const std::string& name, int pointOfView, int terrain, int kind = 0) {
+// Ends the next New Mission dialog with OK after choosing a point of view and a terrain. kinds
+// holds the ids of the kind buttons to click, in order, as a user does who changes his mind.
+void ChooseNewMission(HeadlessUi& ui, const std::string& name, int pointOfView, int terrain,
+                      const std::vector<int>& kinds = {}) {
     // The values are copied into the lambda because it runs later, when New() shows the dialog and
     // this function has returned. ui is held by reference, so it must outlive that wait.
     ui.OnNextModal([=, &ui](CWnd& w) {
@@ -19,10 +21,9 @@
         ui.Type(dlg, IDC_NEW_NAME, name);
         ui.Select(dlg, IDC_NEW_POINT_OF_VIEW, pointOfView);
         ui.Select(dlg, IDC_NEW_TERRAIN, terrain);
-        // A kind of 0 clicks nothing and leaves the dialog's own choice. Another value is the id
-        // of the button to click, such as IDC_NEW_WHAT_IF, and the click has to come before OK
-        // ends the dialog.
-        if (kind) ui.Click(dlg, kind);
+        // An empty list clicks nothing and leaves the dialog's own choice. The clicks have to come
+        // before OK ends the dialog.
+        for (int kind : kinds) ui.Click(dlg, kind);
         ui.Click(dlg, IDOK);
     });
 }
@@ -89,7 +90,7 @@
 TEST_F(DocumentTest, DialogDefaultsAndKinds) {
     // An empty title is accepted as it is, and choosing the what-if kind must leave the online
     // flag at 0.
-    ChooseNewMission(ui_, "", 0, 0, IDC_NEW_WHAT_IF);
+    ChooseNewMission(ui_, "", 0, 0, {IDC_NEW_WHAT_IF});
     CMsnDoc* doc = New();
     ASSERT_NE(doc, nullptr);
     const CMission& m = doc->GetMission();
@@ -98,6 +99,41 @@
     EXPECT_EQ(m.IsWhatIfMission(), 1);
     EXPECT_EQ(m.IsOnlineBriefing(), 0);
     EXPECT_EQ(m.GetHostSettingsFlag(), 0);
+}
+
+// One row of kind buttons clicked in this order, and the two flags the mission must then hold.
+struct KindCase {
+    std::vector<int> clicks;
+    int online, whatIf;
+};
+
+TEST_F(DocumentTest, LastChosenKindDecidesBothFlags) {
+    // The rows with two clicks show that the later button also clears the flag of the earlier one.
+    const KindCase cases[] = {
+        {{IDC_NEW_ONLINE}, 1, 0},
+        {{IDC_NEW_OFFLINE}, 0, 0},
+        {{IDC_NEW_ONLINE, IDC_NEW_OFFLINE}, 0, 0},
+        {{IDC_NEW_WHAT_IF, IDC_NEW_OFFLINE}, 0, 0},
+        {{IDC_NEW_ONLINE, IDC_NEW_WHAT_IF}, 0, 1},
+        {{IDC_NEW_WHAT_IF, IDC_NEW_ONLINE}, 1, 0},
+    };
+    const std::string path = Path("kind.msn");
+    for (const auto& c : cases) {
+        const std::string clicks = testing::PrintToString(c.clicks);
+        ChooseNewMission(ui_, "Kind", 0, 0, c.clicks);
+        CMsnDoc* doc = New();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetMission().IsOnlineBriefing(), c.online) << clicks;
+        EXPECT_EQ(doc->GetMission().IsWhatIfMission(), c.whatIf) << clicks;
+        // The first document is closed before the file is opened, so the flags below come from disk.
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        Close(doc);
+        doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetMission().IsOnlineBriefing(), c.online) << clicks;
+        EXPECT_EQ(doc->GetMission().IsWhatIfMission(), c.whatIf) << clicks;
+        Close(doc);
+    }
 }
 
 TEST_F(DocumentTest, DialogWithoutMissionDoesNotOpen) {
